The X-y benchmarks time one tick only while a recording runs and the pen moves, so every timed tick adds a point. In use, many ticks add none: the inputs hold still during a recording, or no recording runs and the tick merely moves the live cursor. A slowdown in either case would go unnoticed. Please measure both as well, each with 10 and with 1400 points recorded, so that the figures can be set beside the existing ones. A run whose point count is not the expected one must report an error. Existing benchmarks keep their names and input sequences.

The opening comment promises the drawing cost of one tick "with few and with many points recorded", and the closing registration runs BM_XyTick with 10 and 1400. The board behind it is scripted so that the pen moves whenever channel 1 is read. The recorder adds a point when a tick finds the position changed, so such a board can only exercise the tick that records something.

Two other ticks matter at least as much. While the tab is shown without a recording, the timer still calls xytimerTimer and the cursor follows the inputs. During a recording of a steady voltage, the tick finds the position unchanged and stores nothing. Both can run for minutes on end, and neither has a figure of its own.

The obstacle is in the analog lambda. It advances reads inside the expressions that compute the channel 1 value: once as `++reads` in the Lissajous branch, and once as `reads++` in the rows branch. Advancing and computing are therefore the same act, and there is no way to ask for the current position again. A resting pen needs those two things separated.

I move the advance to a single statement at the top of the lambda, which runs for channel 1 unless a new member, held, is set. The Lissajous branch then uses the already advanced reads, just as the prefix increment did. The rows branch has to use `reads - 1` for channel 1, because the postfix increment returned the old value. Channel 2 never advanced reads and still does not.

The sequences must stay exactly as they are, since otherwise old and new timings of the existing benchmarks could not be compared. On rows, the first channel 1 read returns 0 today and leaves reads at 1; with the new lambda reads becomes 1 first and the result is 1 - 1, again 0. The 257th channel 1 read returns 256 % 256, which is 0, and the channel 2 read after it gives 257 / 256, which is 1. The new expressions give the same pair.

The difference shows once the pen is held. Suppose ten channel 1 reads have been made on rows: the last one returned 9, channel 2 gives 0, and reads is 10. Today the next channel 1 read returns 10, so the position changes and a point is added. With held set, reads stays at 10, channel 1 returns 9 again and channel 2 returns 0 again, so the recorder meets the position it already has. Holding before any channel 1 read would give -1 on rows, which a board uses for a failed read, so the pen is held only after a recording has been made.

I considered a third PenPath value for a pen that never moves, but it would not work with Record. That function ticks until the recording holds the requested number of points, and a pen that is always still would never get there. Holding the pen after recording avoids this, and Record clears held itself so that a later recording on the same bench moves again. Ending a running recording is needed both there and for the idle case, so it becomes a small Stop on XyBench instead of a second copy of the same condition.

The two new benchmarks share one timing helper. It ticks for the whole run and afterwards compares the recorder's Count with range(0). This single comparison catches a recording that came out at the wrong length and a tick that added a point during the loop, and either means that the run timed something other than what its name says. SkipWithError may be called after the benchmark loop, so the check costs nothing in the timed part.

For the idle case I record first and then stop, instead of ticking over an empty chart. The points stay after a stop, so the live cursor moves over a chart that carries the same number of points as in the other tick benchmarks. Using 10 and 1400 for both makes the three kinds of tick directly comparable, and it would reveal a tick whose cost starts to depend on the recording's length. Neither new loop needs a refill, because the recording does not grow.

I leave BM_XyTick registered under its present name instead of turning it into one variant of a captured benchmark, because that would add a suffix to its name and break filters or saved results that use it. The built-in count check is what pins the new behaviour down: it fails if held stops holding the pen or if an idle tick records. The opening comment and the one above XyBench both describe a pen that always moves, so they have to mention the ticks that add no point.

@@ -1,7 +1,8 @@
 // The chart and the X-y recorder: the empty chart at three sizes, full repaints of
 // recordings from a few points up to the largest at an 800 x 500 chart (the pen along
 // rows, and on a Lissajous figure), and the drawing cost of one tick with few and with
-// many points recorded.
+// many points recorded, and of the ticks that add no point: the pen at rest while a
+// recording runs, and the live cursor while none does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,21 +23,28 @@
 // on a Lissajous figure, a new slope at every point as a pupil's plot mostly has.
 enum class PenPath { kRows, kLissajous };
 
-// An X-y recorder tab whose board reads inputs that move at every read.
+// An X-y recorder tab whose board reads inputs that move at every read of channel 1,
+// or repeat the last position while the pen is held.
 struct XyBench {
   explicit XyBench(PenPath path = PenPath::kRows) {
     board.analog = [this, path](int channel) {
+      if (channel == 1 && !held) ++reads;
       if (path == PenPath::kLissajous)
-        return static_cast<int>(127 + 120 * std::sin(channel == 1 ? ++reads / 37.0 : reads / 23.0));
-      return channel == 1 ? reads++ % 256 : (reads / 256) % 256;
+        return static_cast<int>(127 + 120 * std::sin(reads / (channel == 1 ? 37.0 : 23.0)));
+      return channel == 1 ? (reads - 1) % 256 : (reads / 256) % 256;
     };
     page = new XyRecorderPage(host, board, saveDirectory, timer, &sheet);
     page->chart->resize(800, 500);
     page->chart->Paint();
   }
-  // Starts a new recording and ticks until it holds `points` points.
+  // Ends the recording if one runs; its points stay.
+  void Stop() {
+    if (page->Running()) page->StartStopClick();
+  }
+  // Starts a new recording with a moving pen and ticks until it holds `points` points.
   void Record(int points) {
-    if (page->Running()) page->StartStopClick();
+    Stop();
+    held = false;
     page->StartStopClick();
     while (int(page->Recorder().Count()) < points && page->Running()) page->xytimerTimer();
   }
@@ -48,6 +56,7 @@
   QWidget sheet;
   XyRecorderPage* page = nullptr;
   int reads = 0;
+  bool held = false;  // the pen rests; set it only after a recording was made
 };
 
 }  // namespace
@@ -95,3 +104,30 @@
   }
 }
 BENCHMARK(BM_XyTick)->Arg(10)->Arg(1400)->Unit(benchmark::kMicrosecond);
+
+// Times ticks that must leave the recording of range(0) points as it is. Any other
+// number of points at the end means that the run timed something else.
+static void TickWithoutPoints(benchmark::State& state, XyBench& bench) {
+  for (auto _ : state) bench.page->xytimerTimer();
+  if (bench.page->Recorder().Count() != size_t(state.range(0)))
+    state.SkipWithError("unexpected number of points");
+}
+
+// One tick of a running recording whose pen rests: no line and no point.
+static void BM_XyTickResting(benchmark::State& state) {
+  XyBench bench;
+  bench.Record(int(state.range(0)));
+  bench.held = true;
+  TickWithoutPoints(state, bench);
+}
+BENCHMARK(BM_XyTickResting)->Arg(10)->Arg(1400)->Unit(benchmark::kMicrosecond);
+
+// One tick while no recording runs: the live cursor follows the moving inputs over the
+// chart of the last recording.
+static void BM_XyTickIdle(benchmark::State& state) {
+  XyBench bench;
+  bench.Record(int(state.range(0)));
+  bench.Stop();
+  TickWithoutPoints(state, bench);
+}
+BENCHMARK(BM_XyTickIdle)->Arg(10)->Arg(1400)->Unit(benchmark::kMicrosecond);
